The source switch test only replaces a source once its first picture has reached the held encoder factory. Two things users do are untested: choosing several sources in quick succession, so that some go before showing anything, and starting the chosen source again while its picture is still being worked on. Cover both. As with ordinary switches, the main loop must not wait for the held picture, and once the display is chosen again, threads, sockets and shared memory must be back at their starting counts. A test that stops early should also let its held builds finish before it ends.

The existing test has one rhythm. It chooses the window, and then for each of its seven switches it waits until `held.entered()` exceeds `seen` before it calls `setDeviceID`. Every source replaced in that loop has therefore already delivered a picture, and that picture is inside the factory when the source is told to stop. That is a good case, but it is only one point in the life of a source.

The first untested case is a source that is replaced before it delivers anything. `VideoFrameSource::start` is documented to return at once while opening may go on in the background, so a user who runs quickly through the picture menu can stop a source that is still opening its connection. Whatever tears it down then probably takes a different path from the one that runs after a delivery. A connection or a shared memory segment left behind there would go unnoticed today, because the loop never moves on until a picture has arrived.

The second case is `restart()`. It is public on the model, and it probably replaces the running source with another one for the same choice. While the old picture is held, the old and the new source then exist side by side on the same window. The present loop alternates between the display and the window, so it never replaces a source with another of the same kind.

Both cases need the same long preparation: an X server, a fixture window, a model watching the display, a probe that wants the picture, a first encoder and a settled baseline. All of that sits in the body of the one test. Copying it twice would bury the few lines that differ, so I move it into `SetUp`. A fatal failure or a skip in `SetUp` also keeps the test body from running, so the `QUILLON_REQUIRE_X_SERVER` macro keeps its effect there. In an ordinary helper function it would only return from the helper, and the test would carry on without a server.

The objects that were locals become members of the fixture. The window, the desktop sources and the probe can only be made once the server is known to answer, so they are `std::optional` and filled with `emplace`. `FixtureWindow` and `ProbeProcess` take a `std::vector<std::string>`, and `emplace` cannot turn a bare braced list of literals into that, so I name the vector type explicitly and include its header.

With members, the end of a test deserves explicit care. Today a failed `ASSERT_TRUE` in the loop returns straight away, while a picture may still be waiting inside `held`, which is itself a local of that body. `TearDown` now opens the factory, ends the probe, lets go of the model and then gives the remaining builds time to finish. It uses `eventually`, which polls for at most ten seconds by default, so even a build that never finishes cannot hang the run. After a skip, both counters are zero and it returns immediately.

The condition that everything begun has been built is now needed in three places. At present it is written as `held.built() == held.entered()`, which takes the lock twice, so a picture can enter between the two reads. I put it into the factory as `allBuilt`, which compares both counters under one lock. The answer means the same and is a consistent snapshot.

The timing also moves into a small helper, `timed`, which runs one step and keeps the longest duration in `longest`. The two expectations that judge it, `heldTooLong` being false and `longest` being below 2 s, go into `expectNoWaiting` with their message and limit unchanged. The original test calls them at the same point as before, after its builds are complete, and still ends with the comparison of `settled(before)` with `before`.

The quick test first holds a window picture and then makes eight choices in a row, with neither a tick nor a wait between them. Odd choices take the display and even ones the window, so it ends on the window. Before anything is released it also checks that `held.built()` has not moved. That shows the picture really was in the factory throughout, and that the choices did not merely follow a build that had already finished.

Take concrete values. After `SetUp`, `entered` and `built` are both 1 and `seen` is 1. Choosing the window makes `entered` 2. In the present loop, switch 1 goes to the display and `releaseAll` follows immediately, and switch 2 waits for the display's picture. In the quick test, choices 1 to 8 all happen while ticket 2 is still held, and `built` must still read 1 at the end. If stopping a source that is still opening waited for the held picture, the present loop would pass as long as each source had delivered first. The quick test would run into the 5 s limit and fail on `heldTooLong`.

The restart test holds the same window picture and calls `restart()` four times. Each call is followed by one `loop.advance` of `kTickSeconds`, and both are timed as one step. I include the tick because the status tick also runs on the main thread, and `QuillonPipeline::set` is called from it; a tick that blocked on the build would freeze the window just as a blocking switch would. After each step the model must still have a running source, so a restart that quietly left nothing running cannot pass as a clean teardown.

I deliberately do not assert that a new picture enters the factory after these quick choices. While the window's build is held, the pipeline may or may not still keep the display's encoder, and a display picture that matches it would need no build at all. Demanding another build would pin an internal detail and could fail on a correct program. The same reasoning keeps me from fixing how many builds a burst produces.

That uncertainty also shapes the check for leftovers. Encoder threads probably depend on the picture size, so the counts are only comparable with the baseline when the display is the source again. `expectNothingLeft` therefore opens the factory, waits for the builds, lets the window settle, and only then chooses the display and compares `settled(before)` with `before`. Choosing the display straight after the burst would leave a late window build racing with the display's first picture.

What the tests pin down is the promise in the opening comment, for two more moments of a source's life: the main loop does not wait, and nothing stays behind. I extend that comment so it names all three situations. No check of the original test is dropped or loosened; it keeps its seven switches, its wait before each one and its final comparison.

@@ -1,6 +1,7 @@
 // Switching the picture over and over while a picture of the old source is inside the pipeline,
 // building an encoder: the switch does not wait for that picture, and every old source goes with
-// its thread, its X connection and its shared memory, whichever thread lets go of it last.
+// its thread, its X connection and its shared memory, whichever thread lets go of it last. The
+// same holds for choices that come faster than pictures and for starting the same source again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop_sources.h"
 #include "e2e/probe_process.h"
@@ -92,6 +95,11 @@
         std::lock_guard guard(lock_);
         return built_;
     }
+    // No build is held or under way.
+    bool allBuilt() {
+        std::lock_guard guard(lock_);
+        return built_ == entered_;
+    }
     bool heldTooLong() {
         std::lock_guard guard(lock_);
         return heldTooLong_;
@@ -122,6 +130,41 @@
 
 class SourceSwitch : public ModelFixture {
 protected:
+    // Leaves a viewer watching the display, its encoder built and the resources settled.
+    void SetUp() override {
+        QUILLON_REQUIRE_X_SERVER();
+        auto service = makeX11ScreenCaptureService();
+        const auto displays = service->shareableContent(true).displays;
+        ASSERT_FALSE(displays.empty());
+        window.emplace(std::vector<std::string>{"--title", "Switched", "--class", "app,App", "--size", "640x360"});
+        display = ScreenShareList::kDisplayPrefix + std::to_string(displays.front().number);
+        windowID = ScreenShareList::kWindowPrefix + std::to_string(window->number());
+
+        makeEncoder = held.factory();
+        desktop.emplace(loop, service);
+        settings().set("quillonDevice", display);
+        launch(nullptr, [&](QuillonModel::Dependencies& deps) {
+            deps.pictureCatalogue = [this] { return desktop->catalogue(); };
+            deps.sources = desktop->factories();
+        });
+        probe.emplace(std::vector<std::string>{"--connect", "127.0.0.1:" + std::to_string(model->server().port()),
+                                               "--want", "picture", "--pings", "0", "--seconds", "100"},
+                      probeDir.path());
+        ASSERT_TRUE(tickUntil([&] { return model->listeners() == 1; }));
+        ASSERT_TRUE(tickUntil([&] { return held.entered() == 1; }));
+        seen = held.releaseAll();
+        ASSERT_TRUE(tickUntil([&] { return held.built() == 1; }));
+        before = settled();
+    }
+
+    // Also after a failed check: the builds still held finish before the factory goes.
+    void TearDown() override {
+        held.open();
+        probe.reset();
+        model.reset();
+        eventually([&] { return held.allBuilt(); });
+    }
+
     // The resources once they have held still for half a second (and, given `target`, are back
     // to it), waiting 30 s at most: a replaced source hands its teardown to its own queue, so its
     // connection may outlive the switch by a while on a slow machine.
@@ -138,55 +181,97 @@
         }
         return last;
     }
+
+    // Chooses the window and waits until its first picture is held in the factory.
+    void holdWindowPicture() {
+        model->setDeviceID(windowID);
+        ASSERT_TRUE(tickUntil([&] { return held.entered() > seen; }));
+    }
+
+    // Runs one step of the main loop's work and keeps the longest time a step took.
+    template <typename Step>
+    void timed(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
+
+    void expectNoWaiting() {
+        EXPECT_FALSE(held.heldTooLong()) << "a switch waited for the picture in the factory";
+        // Well below the 5 s a switch that waits for the held picture takes, with room for a slow machine.
+        EXPECT_LT(longest, 2s);
+    }
+
+    // Lets every build go on, then goes back to the display: the encoder's threads may depend on
+    // the picture's size, so only there do the resources compare with `before`.
+    void expectNothingLeft() {
+        held.open();
+        ASSERT_TRUE(tickUntil([&] { return held.allBuilt(); }));
+        settled();
+        model->setDeviceID(display);
+        EXPECT_EQ(settled(before), before);
+    }
+
+    std::optional<FixtureWindow> window;
+    std::string display;
+    std::string windowID;
+    HeldFactory held;
+    std::optional<DesktopSources> desktop;
+    TempDir probeDir;
+    std::optional<ProbeProcess> probe;
+    int seen = 0;  // the builds that had come at the last release
+    Resources before;
+    std::chrono::steady_clock::duration longest{};
 };
 
 TEST_F(SourceSwitch, OldSourcesGoWithoutTheMainLoopWaitingAndLeaveNothing) {
-    QUILLON_REQUIRE_X_SERVER();
-    auto service = makeX11ScreenCaptureService();
-    const auto displays = service->shareableContent(true).displays;
-    ASSERT_FALSE(displays.empty());
-    FixtureWindow window({"--title", "Switched", "--class", "app,App", "--size", "640x360"});
-    const std::string display = ScreenShareList::kDisplayPrefix + std::to_string(displays.front().number);
-    const std::string windowID = ScreenShareList::kWindowPrefix + std::to_string(window.number());
-
-    HeldFactory held;
-    makeEncoder = held.factory();
-    DesktopSources desktop(loop, service);
-    settings().set("quillonDevice", display);
-    launch(nullptr, [&](QuillonModel::Dependencies& deps) {
-        deps.pictureCatalogue = [&] { return desktop.catalogue(); };
-        deps.sources = desktop.factories();
-    });
-    TempDir dir;
-    ProbeProcess probe({"--connect", "127.0.0.1:" + std::to_string(model->server().port()), "--want",
-                        "picture", "--pings", "0", "--seconds", "100"},
-                       dir.path());
-    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 1; }));
-    ASSERT_TRUE(tickUntil([&] { return held.entered() == 1; }));
-    int seen = held.releaseAll();
-    ASSERT_TRUE(tickUntil([&] { return held.built() == 1; }));
-    const Resources before = settled();
-
     // Every switch comes while a picture of the source it replaces is held in the factory; the
     // sizes differ, so each source's first picture builds an encoder.
     model->setDeviceID(windowID);
-    auto longest = std::chrono::steady_clock::duration::zero();
     constexpr int kSwitches = 7;  // ends on the display, as it began
     for (int i = 1; i <= kSwitches; ++i) {
         ASSERT_TRUE(tickUntil([&] { return held.entered() > seen; })) << "switch " << i;
-        const auto start = std::chrono::steady_clock::now();
-        model->setDeviceID(i % 2 == 1 ? display : windowID);
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        timed([&] { model->setDeviceID(i % 2 == 1 ? display : windowID); });
         seen = held.releaseAll();
     }
     ASSERT_TRUE(tickUntil([&] { return held.entered() > seen; }));
     held.open();
-    ASSERT_TRUE(tickUntil([&] { return held.built() == held.entered(); }));
-
-    EXPECT_FALSE(held.heldTooLong()) << "a switch waited for the picture in the factory";
-    // Well below the 5 s a switch that waits for the held picture takes, with room for a slow machine.
-    EXPECT_LT(longest, 2s);
+    ASSERT_TRUE(tickUntil([&] { return held.allBuilt(); }));
+
+    expectNoWaiting();
     EXPECT_EQ(settled(before), before);
+}
+
+// Choices that come faster than pictures: nothing waits for a source to show something before
+// the next one replaces it, and the first one's picture is held all the while.
+TEST_F(SourceSwitch, SourcesReplacedAtOnceLeaveNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdWindowPicture());
+    const int built = held.built();
+    constexpr int kChoices = 8;  // ends on the window, as it began
+    for (int i = 1; i <= kChoices; ++i) {
+        timed([&] { model->setDeviceID(i % 2 == 1 ? display : windowID); });
+    }
+    EXPECT_EQ(held.built(), built) << "the held picture went on during the choices";
+    expectNoWaiting();
+    expectNothingLeft();
+}
+
+// The same window again and again, so old and new sources of it exist side by side; the status
+// tick after each restart must not wait for the held picture either.
+TEST_F(SourceSwitch, RestartsOfTheSameSourceLeaveNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdWindowPicture());
+    const int built = held.built();
+    constexpr int kRestarts = 4;
+    for (int i = 1; i <= kRestarts; ++i) {
+        timed([&] {
+            model->restart();
+            loop.advance(QuillonModel::kTickSeconds);
+        });
+        ASSERT_NE(model->capture(), nullptr) << "restart " << i;
+    }
+    EXPECT_EQ(held.built(), built) << "the held picture went on during the restarts";
+    expectNoWaiting();
+    expectNothingLeft();
 }
 
 }  // namespace
